`walk_calib_file` decodes DRNU blocks inline in its block loop, so header length, frequency listing, frequency choice and payload reading are nested several levels deep. The handling of temperature blocks is split: the loop checks the size and reads the bytes, then the block reader checks the size again with the same message.

I want the loop to only choose the handling for DRNU and temperature blocks, with each of those kinds read and checked in one place of its own. Results, return values, log texts and their order must stay as they are, as must the signature of `walk_calib_file`.

The block loop in `walk_calib_file` currently does two jobs. It steps through the blocks, and it also contains the whole decoding of a DRNU block: the length check, the header read and parse, the frequency list, the frequency filter, the payload allocation, the payload read and the assignment to `out`. The success path of that branch sits inside the loop, the type test and the `want` test, and the allocation adds a `try` on top. To follow which failure ends the walk, I have to read all of that at once.

The temperature branch is awkward for a different reason. The loop rejects a block with `b.length <= kTempHdrSize`, reads it into `blk`, and passes the bytes to `read_temp_block`. That function then tests `blk.size() <= kTempHdrSize` again and logs the same "parse temp calib blk failed" text. `read_block` delivers the whole block, so the second size test repeats the first one. The rule for a valid temperature block is therefore spread over two functions.

I give the DRNU block a function of its own, `read_drnu_block`, and I let `read_temp_block` take the open file and the `BlockRef`, so that it does its own size check and read. Both functions return a bool with the same meaning: false ends the walk, true lets it go on. The loop then needs one call for each of these two kinds.

I considered a smaller step, which is to flatten the DRNU branch inside the loop with `continue` for an unwanted frequency. That would jump over whatever the loop does at its end for each block, and I expect a trace line there. A separate function can return true early without that side effect, because control comes back to the loop. That is why the inverted test, `want != 0 && want != info.freq`, is safe in a function and would be risky in the loop.

I also considered deferring the payload read until the last matching block is known, since a later block of the same frequency replaces an earlier one. That would avoid wasted reads, but it changes which failures are seen: an unreadable payload in a block that is later replaced fails the walk today and would then go unnoticed. The order of the log lines would move as well. I keep the read where it is.

The one piece of state that has to survive between DRNU blocks is `want`. It starts as `opt.want_freq`, and when it is 0 the first block sets it to its own frequency. I pass it by reference, so the loop still owns it and the function updates it. I could derive it from `out.found` and `out.info.freq` instead, but that would rely on the caller handing in a fresh result. The reference keeps the present rule exactly.

The DRNU header length depends only on the file header, and only DRNU blocks use it. I move its computation into the new function, which receives the decoded `Header`. It is now computed once per DRNU block instead of once per walk. That is a call with two small integers, so the cost is negligible beside a file read, and the loop no longer carries a value that concerns a single kind of block.

As a first example, take `want_freq` 0, `want_freq_list` set, and three type-3 blocks at 60 MHz, 20 MHz and 60 MHz. Under the present lines the first block sets `want` to 60000000 and is kept, the second is listed but not kept, and the third replaces the first. `out.freqs` ends as 60, 20 and 60 MHz. Under the new lines the first call sets `want` through the reference, the second call lists 20 MHz and returns true at the frequency test, and the third call overwrites `out.info` and `out.payload`. The result is the same.

As a second example, take a type-5 block of exactly 30 bytes, which is the length of the temperature header. Today the loop sees that 30 is not greater than `kTempHdrSize`, logs "parse temp calib blk failed" and returns false before any read. In the new form `read_temp_block` makes the same comparison on `b.length` first, logs the same text and returns false, and the loop passes that on. A block of 31 bytes still passes this check, is read whole, and goes on to the comparison with the length that its header implies.

The order of the checks matters for the messages. In the temperature function the size check has to come before `read_block`, and the read before `calib_temp_hdr_parse`, so that a short block is still reported as a parse failure and an I/O error still gives "read temp calib blk failed". In the DRNU function the length check has to stay ahead of the subtraction that gives `plen`, because both operands are unsigned.

The failure paths for the payload also stay as they are. A failed allocation still logs "malloc failed" and leaves the payload empty, and a failed read clears it. `out.found`, `out.info` and `out.has_model` are assigned only after the payload is in. A block with an empty payload still skips the read and is kept. None of this should be tidied on the way, because a caller could notice a difference.

The lens branch stays inline. Judging by how it starts, it decides whether a lens is held already and otherwise loads one, and a failed load does not stop the walk. It therefore does not need the bool result that the other two kinds share, and moving it would enlarge the change without making the loop's failure rule any clearer.

`BlockRef` and `Reason` are brought in by using-declarations inside `walk_calib_file` today. The helpers in the unnamed namespace now need both names, in a signature and in comparisons, so I move the two declarations to the top of that namespace. The loop still finds them there. The mount code, the unit test and the fuzz target call `walk_calib_file` with the same five arguments as before, so nothing changes for them.

The existing tests should pass without modification, which is the main check for a restructuring like this. The cases worth having pinned are the three-block example above, a DRNU block one byte shorter than its header, a DRNU block with no payload bytes, and temperature blocks of 30 and 31 bytes. A walk that mixes an unwanted DRNU frequency with a later temperature block would also show that the early return does not end the walk.

@@ -29,6 +29,9 @@
 
 namespace {
 
+using zq::calib::BlockRef;
+using zq::calib::Reason;
+
 constexpr const char *kReadTag = "_cal_load_calib_data";
 // Upper bound on the DRNU frequencies collected into the list; blocks past it are still read but
 // their frequency is not listed.
@@ -36,6 +39,59 @@
 
 // Hz to MHz, used only for log lines.
 double mhz(uint32_t f) { return f / 1e6; }
+
+// ---- DRNU blocks ------------------------------------------------------------------------
+
+// One DRNU block (type 1 or 3). Its frequency is listed when asked for; its header and payload go
+// into `out` when the frequency is `want`. A `want` of 0 takes any frequency and becomes the
+// block's, which later blocks of that frequency may replace (the first calibrated frequency).
+// False, with a log line, when the block cannot be read or is malformed.
+bool read_drnu_block(zelox_param_file_t *pf, const BlockRef &b, uint32_t index, const char *path,
+                     const zq::calib::Header &h, const WalkOptions &opt, uint32_t &want, WalkResult &out) {
+    // Current files take their DRNU header length from the version pair; older files use the short
+    // fixed length.
+    const size_t hl = h.current() ? calib_drnu_hdr_len(h.version, h.sub_version) : kDrnuHdrShort;
+    // Because of this check, the payload length below cannot underflow.
+    if (b.length < hl) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]parse type1 calib blk failed: %s\n", path);
+        return false;
+    }
+    uint8_t hdr[kDrnuHdrLong];
+    calib_drnu_info_t info;
+    if (zq::calib::read_block_bytes(pf, b, 0, hdr, hl) != Reason::ok ||
+        calib_drnu_info_parse(hdr, hl, h.version, h.sub_version, &info) == 0) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag,
+                   h.current() ? "[%s]read t1/3 hdr failed: %s\n" : "[%s]read old t1 hdr failed: %s\n", path);
+        return false;
+    }
+    // Listed in block order, repeats included, before the wanted-frequency filter.
+    if (opt.want_freq_list && out.freqs.size() < kMaxFreqs) out.freqs.push_back(info.freq);
+    if (want != 0 && want != info.freq) return true;
+    want = info.freq;
+    const uint64_t plen = b.length - hl;
+    try {
+        out.payload.assign(static_cast<size_t>(plen), 0);
+    } catch (const std::bad_alloc &) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]malloc failed\n");
+        out.payload.clear();
+        return false;
+    }
+    // An empty payload is not read, so the block is kept with no payload bytes.
+    if (plen && zq::calib::read_block_bytes(pf, b, hl, out.payload.data(), out.payload.size()) != Reason::ok) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]read drnu.payload failed: %s\n", path);
+        out.payload.clear();
+        return false;
+    }
+    // found, info and has_model change only after the payload is in.
+    out.found = true;
+    out.info = info;
+    out.has_model = b.type == 3;
+    ZQ_DRV_LOG(LOG_LEVEL_NOTICE1, kReadTag,
+               "[%s] BLK#%u [t=%u]: f=%.1f MHz, t_cal=%.1f/%.1f, fps=%u, nref=%u, intg=%u\n", index,
+               static_cast<unsigned>(b.type), mhz(info.freq), info.t_cal_cb / 10.0, info.t_cal_ib / 10.0,
+               static_cast<unsigned>(info.fps), static_cast<unsigned>(static_cast<uint8_t>(info.nref)), info.intg);
+    return true;
+}
 
 // ---- temperature blocks -----------------------------------------------------------------
 
@@ -89,12 +145,21 @@
     return true;
 }
 
-// One temperature block (its bytes from the block header on).
-bool read_temp_block(const std::vector<uint8_t> &blk, uint32_t index, const char *path, const WalkOptions &opt,
-                     TempModel &temp) {
+// One temperature block (type 5 or 6), read whole and taken into the model.
+bool read_temp_block(zelox_param_file_t *pf, const BlockRef &b, uint32_t index, const char *path,
+                     const WalkOptions &opt, TempModel &temp) {
+    // The block must be longer than its header before it is read.
+    if (b.length <= kTempHdrSize) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]parse temp calib blk failed: %s\n", path);
+        return false;
+    }
+    std::vector<uint8_t> blk;
+    if (zq::calib::read_block(pf, b, blk) != Reason::ok) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]read temp calib blk failed: %s\n", path);
+        return false;
+    }
     calib_temp_hdr_t h;
-    // The block must be longer than its header and the header must parse.
-    if (blk.size() <= kTempHdrSize || !calib_temp_hdr_parse(blk.data(), blk.size(), &h)) {
+    if (!calib_temp_hdr_parse(blk.data(), blk.size(), &h)) {
         ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]parse temp calib blk failed: %s\n", path);
         return false;
     }
@@ -195,7 +260,7 @@
         // A block at any other frequency is only logged.
         ZQ_DRV_LOG(LOG_LEVEL_NOTICE1, kReadTag, "[%s]   * freq dependent: skip f=%.1f MHz\n", mhz(h.freq));
     }
-    // Only header, length and parse failures return false; every skip above returns true.
+    // Only length, read and parse failures return false; every skip above returns true.
     return true;
 }
 
@@ -205,8 +270,6 @@
 
 bool walk_calib_file(zelox_param_file_t *pf, const char *path, const WalkOptions &opt, TempModel &temp,
                      WalkResult &out) {
-    using zq::calib::BlockRef;
-    using zq::calib::Reason;
     const zq::calib::Header h = zq::calib::decode_header(pf->hdr);
     out.version = h.version;
     out.sub_version = h.sub_version;
@@ -214,9 +277,6 @@
     // mirrors and 220 does not.
     out.h_reverse = opt.mirror_camera && h.sub_version <= 219;
     if (out.h_reverse) ZQ_DRV_LOG(LOG_LEVEL_DEBUG, kReadTag, "[%s] * IMX570 Torvane h-reverse...\n");
-    // Current files take their DRNU header length from the version pair; older files use the short
-    // fixed length.
-    const size_t drnu_hl = h.current() ? calib_drnu_hdr_len(h.version, h.sub_version) : kDrnuHdrShort;
     const uint32_t nblk = zq::calib::block_count(pf);
     // want starts as the requested frequency. Once a block is kept with want 0, want becomes that
     // block's frequency, so only later blocks of the same frequency can replace it.
@@ -228,69 +288,12 @@
             return false;
         }
         const uint8_t type = b.type;
+        // An unreadable or malformed DRNU or temperature block stops the walk; a block that is
+        // merely skipped returns true.
         if (type == 1 || type == 3) {
-            // A type-1 or type-3 block shorter than its header fails the whole walk. Because of
-            // this check, the payload length below cannot underflow.
-            if (b.length < drnu_hl) {
-                ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]parse type1 calib blk failed: %s\n", path);
-                return false;
-            }
-            uint8_t hdr[kDrnuHdrLong];
-            calib_drnu_info_t info;
-            if (zq::calib::read_block_bytes(pf, b, 0, hdr, drnu_hl) != Reason::ok ||
-                calib_drnu_info_parse(hdr, drnu_hl, h.version, h.sub_version, &info) == 0) {
-                ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag,
-                           h.current() ? "[%s]read t1/3 hdr failed: %s\n" : "[%s]read old t1 hdr failed: %s\n", path);
-                return false;
-            }
-            // Every type-1 and type-3 frequency is listed, repeats included and in block order,
-            // before the wanted-frequency filter.
-            if (opt.want_freq_list && out.freqs.size() < kMaxFreqs) out.freqs.push_back(info.freq);
-            if (want == 0 || want == info.freq) {
-                // Any frequency: the first block's, which later blocks of that
-                // frequency may replace (the first calibrated frequency).
-                want = info.freq;
-                const uint64_t plen = b.length - drnu_hl;
-                try {
-                    // A failed allocation is caught, leaves the payload empty and fails the walk.
-                    out.payload.assign(static_cast<size_t>(plen), 0);
-                } catch (const std::bad_alloc &) {
-                    ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]malloc failed\n");
-                    out.payload.clear();
-                    return false;
-                }
-                // An empty payload is not read, so the block is kept with no payload bytes.
-                if (plen &&
-                    zq::calib::read_block_bytes(pf, b, drnu_hl, out.payload.data(), out.payload.size()) != Reason::ok) {
-                    ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]read drnu.payload failed: %s\n", path);
-                    out.payload.clear();
-                    return false;
-                }
-                // found, info and has_model change only after the payload is in. A later block of
-                // the same frequency overwrites all of them and the payload.
-                out.found = true;
-                out.info = info;
-                out.has_model = type == 3;
-                ZQ_DRV_LOG(LOG_LEVEL_NOTICE1, kReadTag,
-                           "[%s] BLK#%u [t=%u]: f=%.1f MHz, t_cal=%.1f/%.1f, fps=%u, nref=%u, intg=%u\n", i,
-                           static_cast<unsigned>(type), mhz(info.freq), info.t_cal_cb / 10.0, info.t_cal_ib / 10.0,
-                           static_cast<unsigned>(info.fps), static_cast<unsigned>(static_cast<uint8_t>(info.nref)),
-                           info.intg);
-            }
+            if (!read_drnu_block(pf, b, i, path, h, opt, want, out)) return false;
         } else if (type == 5 || type == 6) {
-            std::vector<uint8_t> blk;
-            // A temperature block must be longer than its header before it is read whole.
-            if (b.length <= kTempHdrSize) {
-                ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]parse temp calib blk failed: %s\n", path);
-                return false;
-            }
-            if (zq::calib::read_block(pf, b, blk) != Reason::ok) {
-                ZQ_DRV_LOG(LOG_LEVEL_ERROR, kReadTag, "[%s]read temp calib blk failed: %s\n", path);
-                return false;
-            }
-            // Only a malformed temperature block stops the walk; the soft skips inside return
-            // true.
-            if (!read_temp_block(blk, i, path, opt, temp)) return false;
+            if (!read_temp_block(pf, b, i, path, opt, temp)) return false;
         } else if (type == 4) {
             // Only the first lens block is loaded, and none if the caller already holds one. A
             // failed seek or load leaves lens null and the walk continues without a log line.
